The schema's tables are spelled out separately in every function that creates them, and the "create what is missing" loop is copied for two groups of tables and written out by hand for a third. The claims tables do not follow it: if `Claims` exists without `Claim Files`, the missing one is never made, and a failure halfway can leave one without the other. Please keep the tables in one place that all creation draws on, and make the claims tables behave like the other groups. Each table should arrive with its indexes or not at all. New databases must keep their tables and order. Creating the whole schema may assume an empty database.

The knowledge of which tables exist is scattered over the creation functions. `CreateDonorsTable` and its six siblings each pair a name with a field list, `CreateClaimsTables` pairs two more, and `CreateOnlineClaimTables`, `CreateTopUpTables` and `CreateImportTables` hold the rest. `CreateAll` then repeats the whole set indirectly, by calling eleven functions in the right order. A new table needs a creation function, or a line in one, and `CreateAll` has to reach it. If that last step is forgotten, nothing fails to compile.

The three later groups share one behaviour. They open a `Transaction`, ask `db.hasTable` for each name, create what is absent and commit. `CreateTopUpTables` and `CreateImportTables` do this with the same loop, copied over a different local array, and `CreateOnlineClaimTables` writes the same thing out as two `if` statements. The rule is good, but it lives in three copies.

`CreateClaimsTables` is the odd one out. It calls `CreateTable` for `Claims` and then for `Claim Files`, with no `hasTable` check and no `Transaction`. I know that the start-up validation calls it next to the functions for the other groups, so it meets older files just as they do. There is no reason for it to be less careful than they are.

Take a database that holds `Claims` but not `Claim Files`. At present the first call tries to create `Claims` again, which SQLite probably refuses because the table exists. The exception leaves the function before `Claim Files` is attempted, so the missing table is never made. With the group rule applied, `hasTable` answers true for `Claims`, that table is skipped, and `Claim Files` is created together with any indexes that belong to it.

Now take a database that holds neither table, where creating `Claim Files` fails, for example because the disk is full. At present `Claims` is already in the file, and it stays there unless the caller has wrapped the call in a transaction of its own. A later check that looks only for `Claims` would then take the group as present, which is probably how the half-made state would survive. Under a `Transaction` for the group, both tables disappear again and the next attempt starts clean.

The same weakness exists on a smaller scale inside `CreateTable`. It creates the table and then runs `CreateIndexesOf`, and nothing ties the two steps together. A caller of `CreateDonorsTable` that has no transaction can end up with `Donors` and only some of its indexes. If `CreateTable` guards its own work, every creation path gains the protection, including the seven functions for single tables.

My approach is a private catalogue, `Tables()`, which lists each table's name, field function and group in the order in which a new file gets them. The groups are `Core`, `Claims`, `OnlineClaims`, `TopUps` and `Imports`. `CreateMissingTables` takes a group and applies the existing rule to it, so the four group functions become one call each. `CreateAll` walks the same list, so a table that is entered there reaches new files without a further step.

I considered only adding the check and the transaction to `CreateClaimsTables`. That would fix the immediate gap, but it would make a fourth copy of the rule and leave `CreateAll` depending on someone remembering to extend it. The odd behaviour of the claims tables is just the kind of drift that such copies allow, so I prefer to remove the cause.

The catalogue stores a pointer to each field function rather than the finished `std::vector<FieldDef>`. Walking the list to find one group then builds no field lists at all, and `fields()` runs only for a table that is really being created. The new enum and struct go into an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are.

The seven functions for single tables keep their strict meaning: each creates its table and does not step round one that already exists. They look their entry up by name through `TableNamed`, so within this file the pairing of name and fields stands only in the catalogue. A name missing from the list would be a programming mistake, and `TableNamed` throws a `DbError` for it instead of quietly creating nothing. All seven names in use are in the list, so no present caller can reach that error.

Nesting needs a moment's thought, because `CreateAll` opens a `Transaction`, and `CreateTable` now opens another one inside it, as it also does under `CreateMissingTables`. The class is documented to nest through savepoints, and `CreateAll` already relies on that today when it calls the group functions. An inner commit therefore does not make anything final before the outer guard commits, and a failure in a late table still undoes the whole schema.

Order matters because a new file should come out as it does now. `CreateAll` at present goes from `Donors` to `Small Donations`, then through the two claims tables, the two online ones, the four for top-ups and the three for imports. The catalogue follows exactly that sequence of eighteen tables. Within each table, the indexes are still created in the order in which `Indexes()` gives them, because the loop that filters on `i.table` is the same loop. The two views are still created after all the tables, since those calls stay where they are.

There is one difference in `CreateAll`. Today the three later groups it calls skip a table that is already present, whereas walking the catalogue creates every table without asking. This only shows in a database that is not empty, and the header describes the function as putting the schema into an open, empty one. The core tables are already created without a check there, so I prefer one strict rule to a mixture. For an empty database the result is the same.

A test should pin three things. A fresh database should list all eighteen tables in the present order, each with its indexes. `CreateClaimsTables` on a file that holds only `Claims` should add `Claim Files` and leave the rows of `Claims` untouched, and a second call should change nothing. For the rollback, a test can put an obstacle in the way, such as a view already named `Claim Files`, and check that `Claims` is absent after the exception. That last case assumes that `hasTable` does not count views, which the separate `hasView` suggests but which still has to be checked.

@@ -288,88 +288,127 @@
     return sql;
 }
 
-static void CreateIndexesOf(Database &db, const QString &table)
-{
+namespace {
+
+// The tables by the part of the program they serve. The start-up check adds the later groups
+// to an older file, a group at a time; the core tables are expected in every file.
+enum class TableGroup { Core, Claims, OnlineClaims, TopUps, Imports };
+
+struct TableDef {
+    QString name;
+    std::vector<FieldDef> (*fields)(); // called only when the table is made
+    TableGroup group;
+};
+
+} // namespace
+
+// Every table of the current schema, in the order a new file gets them. A table entered here is
+// in every new file, and is added to an older one when its group is made (the core tables are
+// made one by one).
+static const std::vector<TableDef> &Tables()
+{
+    using G = TableGroup;
+    static const std::vector<TableDef> all{
+        {QStringLiteral("Donors"), DonorsFields, G::Core},
+        {QStringLiteral("Donations"), DonationsFields, G::Core},
+        {QStringLiteral("Funds"), FundsFields, G::Core},
+        {QStringLiteral("Parameters"), ParametersFields, G::Core},
+        {QStringLiteral("Tax Rates"), TaxRatesFields, G::Core},
+        {QStringLiteral("Regular Donations"), RegularDonationsFields, G::Core},
+        {QStringLiteral("Small Donations"), SmallDonationsFields, G::Core},
+
+        {QStringLiteral("Claims"), ClaimsFields, G::Claims},
+        {QStringLiteral("Claim Files"), ClaimFilesFields, G::Claims},
+
+        {QStringLiteral("Claim Submissions"), ClaimSubmissionsFields, G::OnlineClaims},
+        {QStringLiteral("Claim Messages"), ClaimMessagesFields, G::OnlineClaims},
+
+        {QStringLiteral("Collections"), CollectionsFields, G::TopUps},
+        {QStringLiteral("Community Buildings"), CommunityBuildingsFields, G::TopUps},
+        {QStringLiteral("Connected Charities"), ConnectedCharitiesFields, G::TopUps},
+        {QStringLiteral("Claim Top-ups"), ClaimTopUpsFields, G::TopUps},
+
+        {QStringLiteral("Imports"), ImportsFields, G::Imports},
+        {QStringLiteral("Import Rows"), ImportRowsFields, G::Imports},
+        {QStringLiteral("Import Mappings"), ImportMappingsFields, G::Imports},
+    };
+    return all;
+}
+
+static const TableDef &TableNamed(const QString &name)
+{
+    for (const TableDef &table : Tables())
+        if (table.name == name)
+            return table;
+    throw DbError(QStringLiteral("The schema has no table named \"%1\".").arg(name));
+}
+
+// The table with all its indexes, or nothing.
+static void CreateTable(Database &db, const TableDef &table)
+{
+    Transaction t(db);
+    db.createTable(table.name, table.fields());
     for (const IndexDef &i : Indexes())
-        if (i.table == table)
+        if (i.table == table.name)
             db.exec(IndexSql(i));
-}
-
-static void CreateTable(Database &db, const QString &name, const std::vector<FieldDef> &fields)
-{
-    db.createTable(name, fields);
-    CreateIndexesOf(db, name);
+    t.commit();
+}
+
+// The tables of a group that the file lacks: all of them, or none when one fails. Those it
+// holds already are left as they are.
+static void CreateMissingTables(Database &db, TableGroup group)
+{
+    Transaction t(db);
+    for (const TableDef &table : Tables())
+        if (table.group == group && !db.hasTable(table.name))
+            CreateTable(db, table);
+    t.commit();
 }
 
 void CreateDonorsTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Donors"), DonorsFields());
+    CreateTable(db, TableNamed(QStringLiteral("Donors")));
 }
 void CreateDonationsTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Donations"), DonationsFields());
+    CreateTable(db, TableNamed(QStringLiteral("Donations")));
 }
 void CreateFundsTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Funds"), FundsFields());
+    CreateTable(db, TableNamed(QStringLiteral("Funds")));
 }
 void CreateParametersTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Parameters"), ParametersFields());
+    CreateTable(db, TableNamed(QStringLiteral("Parameters")));
 }
 void CreateTaxRatesTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Tax Rates"), TaxRatesFields());
+    CreateTable(db, TableNamed(QStringLiteral("Tax Rates")));
 }
 void CreateRegularDonationsTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Regular Donations"), RegularDonationsFields());
+    CreateTable(db, TableNamed(QStringLiteral("Regular Donations")));
 }
 void CreateSmallDonationsTable(Database &db)
 {
-    CreateTable(db, QStringLiteral("Small Donations"), SmallDonationsFields());
+    CreateTable(db, TableNamed(QStringLiteral("Small Donations")));
 }
 void CreateClaimsTables(Database &db)
 {
-    CreateTable(db, QStringLiteral("Claims"), ClaimsFields());
-    CreateTable(db, QStringLiteral("Claim Files"), ClaimFilesFields());
+    CreateMissingTables(db, TableGroup::Claims);
 }
 void CreateOnlineClaimTables(Database &db)
 {
-    Transaction t(db);
-    if (!db.hasTable(QStringLiteral("Claim Submissions")))
-        CreateTable(db, QStringLiteral("Claim Submissions"), ClaimSubmissionsFields());
-    if (!db.hasTable(QStringLiteral("Claim Messages")))
-        CreateTable(db, QStringLiteral("Claim Messages"), ClaimMessagesFields());
-    t.commit();
+    CreateMissingTables(db, TableGroup::OnlineClaims);
 }
 void CreateTopUpTables(Database &db)
 {
-    Transaction t(db);
-    const std::pair<QString, std::vector<FieldDef>> tables[] = {
-        {QStringLiteral("Collections"), CollectionsFields()},
-        {QStringLiteral("Community Buildings"), CommunityBuildingsFields()},
-        {QStringLiteral("Connected Charities"), ConnectedCharitiesFields()},
-        {QStringLiteral("Claim Top-ups"), ClaimTopUpsFields()},
-    };
-    for (const auto &[name, fields] : tables)
-        if (!db.hasTable(name))
-            CreateTable(db, name, fields);
-    t.commit();
+    CreateMissingTables(db, TableGroup::TopUps);
 }
 
 void CreateImportTables(Database &db)
 {
-    Transaction t(db);
-    const std::pair<QString, std::vector<FieldDef>> tables[] = {
-        {QStringLiteral("Imports"), ImportsFields()},
-        {QStringLiteral("Import Rows"), ImportRowsFields()},
-        {QStringLiteral("Import Mappings"), ImportMappingsFields()},
-    };
-    for (const auto &[name, fields] : tables)
-        if (!db.hasTable(name))
-            CreateTable(db, name, fields);
-    t.commit();
+    CreateMissingTables(db, TableGroup::Imports);
 }
 
 QString DonorsAndDonationsSql()
@@ -420,17 +459,9 @@
 void CreateAll(Database &db)
 {
     Transaction t(db);
-    CreateDonorsTable(db);
-    CreateDonationsTable(db);
-    CreateFundsTable(db);
-    CreateParametersTable(db);
-    CreateTaxRatesTable(db);
-    CreateRegularDonationsTable(db);
-    CreateSmallDonationsTable(db);
-    CreateClaimsTables(db);
-    CreateOnlineClaimTables(db);
-    CreateTopUpTables(db);
-    CreateImportTables(db);
+    // The database is empty, so no table is looked for first.
+    for (const TableDef &table : Tables())
+        CreateTable(db, table);
     CreateDonorsAndDonationsQuery(db);
     CreateSelectedDonationsQuery(db);
     t.commit();
